Building a large matrix in an instance with a memory limit can fail part-way. The record and many rows are already allocated when a later row is refused with "Out of memory". An array of default PMFs does the same, element by element. That work is wasted, and it raises the instance's peak memory use for a result that never exists. When a matrix and its equal-length rows cannot fit, refuse it before allocating any block. Stop an array of default PMFs as soon as the cost of one default shows that the rest cannot fit. Keep the "Out of memory" message and the existing argument checks.

createMatrix checks its dimensions, allocates the matrix record, and then calls makeRow once per row. Each row is a block of its own, so the memory limit is only tested one block at a time inside movraMalloc. Nothing compares the total size of the matrix with the room that is left, although rowCount and columnCount determine that total before the first allocation. allocatePmfMatrix and allocateInterfaceMatrix have the same shape: one record, then one allocation per row.

Take createRealMatrix(obj, 1000, 1000) on an empty arena with memoryLimit set to 4,000,000. On a 64-bit build the fixed part of a RealArray or RealMatrix is 32 bytes, so each row takes 8,032 bytes and the matrix record takes 8,032 bytes as well. The present code allocates the record and 497 rows, which is 3,999,936 bytes, and then fails on the 498th row. All of those blocks stay until the next sweep, and peakMemoryUse has risen to almost the limit. With the new check the needed total is 8,040,032 bytes, so the call fails with the same message before any block exists.

The arena already declares checkRoom for this situation: work that makes many blocks should be refused before the first one instead of part-way. It takes the byte count as a double, which suits a total over many blocks, because such a total may exceed what one block may hold. I therefore add a small template, checkMatrixRoom, which adds the bytes of the matrix record to rowCount times the bytes of one row and passes the sum to checkRoom. Freeing the finished rows when a later one fails would be the alternative, but blocks are never freed one by one in this arena; only the sweep frees them.

The estimate must never exceed what the allocations really ask for, or a matrix that fits today would be refused. bytesOfRecord therefore uses the same terms as allocateRecord: offsetof(Record, elements) plus length times the element size. I define ElementOf once and use it in both places, so the two sizes cannot drift apart. ElementOf also yields the row type, because the elements of a matrix are pointers to its row records. If movraMalloc counts more than the requested size, the estimate is only too low, and the per-block check still catches the rest.

The order of the checks matters. In createMatrix the room check comes after the dimension check, so a column count of -1 is still refused with InvalidMatrixDimensions. The two allocate functions have no dimension check, and their comment relies on the row allocation to refuse a bad column count. checkMatrixRoom therefore returns at once when either count is below 1, and a call such as allocateInterfaceMatrix(obj, 1, -1) still reaches the row allocation and gets its refusal there. A column count of 0 means a single block, which movraMalloc checks by itself, so createPmfMatrix with INT_MAX rows and no columns takes the same path as before.

Arrays of default PMFs need a different approach, because this file does not know how many bytes defaultPmf uses for a given pmfConfig. A joint or compound default probably consists of several blocks, so the size of the returned record alone would not be enough. Instead I read currentMemoryUse before and after the first default and take the difference. Every element is built from the same pmfConfig, so the others should cost the same, and checkRoom can test length - 1 times that amount before the second default is made.

Suppose an array of 100 defaults has room for ten of them after its record. The present loop builds ten and fails on the eleventh. The new code builds one, finds that 99 more are needed while only nine fit, and refuses there. With a length of 1 the check asks for 0 bytes and should pass. Without a pmfConfig the array is returned with its null elements, as it is now.

For a matrix of default PMFs both checks apply in turn. checkMatrixRoom covers the record and the rows before anything is allocated, and each row then checks its own defaults once it has made the first one. I do not fold the defaults into the matrix total, because their cost is only known after one has been built, and guessing it would risk refusing a matrix that fits.

A caller can notice only what a refused request leaves behind. After an oversized matrix is refused by the new check, currentMemoryUse and peakMemoryUse are what they were before the call. A request that fits makes the same blocks in the same order. An instance whose memoryLimit is 0 has no bound beyond the per-block cap. I expect checkRoom to honour that, but it should be confirmed in its definition.

A test should set memoryLimit so that the record and some rows fit but not all of them, and expect "Out of memory" with unchanged counters and an unchanged memList. It should also set the limit to exactly the needed total, 8,040,032 bytes in the example if blocks are counted at their requested size, and expect success. For PMF arrays, a limit that admits a few defaults should leave only the array and one default behind. The -1 column cases belong there too, run under a memory limit, so that their messages stay fixed.

@@ -2,10 +2,13 @@
 // length, inline elements), so allocation, lookup, marking and variadic filling are written
 // once as templates over the record and instantiated per kind. Checks precede allocation;
 // parts (rows, default PMFs) are blocks of their own made after their record, so a failure
-// part-way leaves the finished blocks to the closing sweep.
+// part-way leaves the finished blocks to the closing sweep. Equal rows that cannot all fit
+// are refused before the first block, default PMFs that cannot all fit after the first one.
 #include "arrays.h"
 
 #include <cstdarg>
+#include <type_traits>
+#include <utility>
 
 #include "../pmf/accumulator.h"
 #include "../runtime/error.h"
@@ -15,13 +18,35 @@
 namespace movra {
 
 namespace {
+
+// The type of a record's elements; for a matrix, a pointer to its row record.
+template <typename Record>
+using ElementOf = std::remove_reference_t<decltype(std::declval<Record&>().elements[0])>;
+
+// The bytes allocateRecord asks for, as a double: a total over many blocks may be far
+// above what one block may hold.
+template <typename Record>
+double bytesOfRecord(Int length) {
+    return double(offsetof(Record, elements)) + double(length) * double(sizeof(ElementOf<Record>));
+}
+
+// "Out of memory" unless the matrix record and all its rows fit in the instance's arena.
+// The PMFs of a row are not counted. Counts below 1 pass: without columns there is one
+// block, which the arena checks itself, and bad counts are refused by the allocations.
+template <typename Matrix>
+void checkMatrixRoom(MovraObject* obj, Int rowCount, Int columnCount) {
+    if (rowCount < 1 || columnCount < 1) return;
+    using Row = std::remove_pointer_t<ElementOf<Matrix>>;
+    checkRoom(obj, bytesOfRecord<Matrix>(rowCount) +
+                       double(rowCount) * bytesOfRecord<Row>(columnCount));
+}
 
 // One zero-filled block sized for `length` elements; absurd lengths are refused by the
 // arena ("Out of memory") rather than overflowing the byte count.
 template <typename Record>
 Record* allocateRecord(MovraObject* obj, Int length) {
     Record* record = static_cast<Record*>(movraMalloc(
-        obj, recordBytes(offsetof(Record, elements), length, sizeof(record->elements[0]))));
+        obj, recordBytes(offsetof(Record, elements), length, sizeof(ElementOf<Record>))));
     record->length = length;
     return record;
 }
@@ -43,6 +68,7 @@
 template <typename Matrix, typename MakeRow>
 Matrix* createMatrix(MovraObject* obj, Int rowCount, Int columnCount, MakeRow makeRow) {
     if (rowCount < 1 || columnCount < 0) fail(msg::InvalidMatrixDimensions);
+    checkMatrixRoom<Matrix>(obj, rowCount, columnCount);
     Matrix* matrix = allocateRecord<Matrix>(obj, rowCount);
     if (columnCount != 0)
         for (Int i = 0; i < rowCount; i++) matrix->elements[i] = makeRow(columnCount);
@@ -145,9 +171,14 @@
 
 PmfArray* createPmfArray(MovraObject* obj, PmfConfig* pmfConfig, Int length) {
     PmfArray* array = createCheckedArray<PmfArray>(obj, length, msg::InvalidArrayDimensions);
-    // Each element its own default PMF: elements are never shared by construction.
-    if (pmfConfig != nullptr)
-        for (Int i = 0; i < length; i++) array->elements[i] = defaultPmf(obj, pmfConfig);
+    if (pmfConfig == nullptr) return array;
+    // Each element its own default PMF: elements are never shared by construction. All are
+    // made from one descriptor, so the bytes of the first tell what the others need.
+    const unsigned long long usedBefore = obj->currentMemoryUse;
+    array->elements[0] = defaultPmf(obj, pmfConfig);
+    const double bytesPerPmf = double(obj->currentMemoryUse - usedBefore);
+    checkRoom(obj, bytesPerPmf * double(length - 1));
+    for (Int i = 1; i < length; i++) array->elements[i] = defaultPmf(obj, pmfConfig);
     return array;
 }
 
@@ -188,9 +219,10 @@
         });
 }
 
-// No checks of their own: callers pass rowCount >= 1, and a bad column count is refused
-// by the row allocation.
+// No dimension checks of their own: callers pass rowCount >= 1, and a bad column count is
+// refused by the row allocation. Only the room for all the rows is checked first.
 PmfMatrix* allocatePmfMatrix(MovraObject* obj, Int rowCount, Int columnCount) {
+    checkMatrixRoom<PmfMatrix>(obj, rowCount, columnCount);
     PmfMatrix* matrix = allocateRecord<PmfMatrix>(obj, rowCount);
     if (columnCount != 0)
         for (Int i = 0; i < rowCount; i++) matrix->elements[i] = allocatePmfArray(obj, columnCount);
@@ -198,6 +230,7 @@
 }
 
 InterfaceMatrix* allocateInterfaceMatrix(MovraObject* obj, Int rowCount, Int columnCount) {
+    checkMatrixRoom<InterfaceMatrix>(obj, rowCount, columnCount);
     InterfaceMatrix* matrix = allocateRecord<InterfaceMatrix>(obj, rowCount);
     if (columnCount != 0)
         for (Int i = 0; i < rowCount; i++)
